The checks on whole list rows cover the To do list and no other view. Nothing compares a complete row of Projects, Goals, Ideas, Done or Tags, so a cell that lands in the wrong place there can go unnoticed. Nothing compares the cells a bound list displays with the row its view composes either.

Please cover the complete row of an item in each of the six views, both as composed and as shown in the list. Do this for a plain task and again after its name, note, context, due date and sub-items have changed. Existing checks must stay as strict as they are.

The opening comment describes, among other things, the columns of the six views, the HTML text of single cells, and `wholeToDoRow`, which checks that `ComposeRow` joins those cells once the view's columns exist. The single-cell tests call `ListCellText` directly. The step that turns cells into a row is therefore pinned for one view, the To do list, and for one item whose date cell is empty.

That leaves a gap between two things that are each tested. A view can have the right columns and `ListCellText` can give the right text for each kind, and the row can still be wrong if the join goes wrong for some column set. Projects and Goals carry a sub-item count where To do has a date and a context, and Ideas has neither. The To do expectation never contains a count, so it cannot say whether a count lands in its place.

There is a second gap one step further on. `ComposeRow` returns a list of strings, but the user sees what the list widget's model returns for each index. A row filled from stale cells, or shifted by one column in the model, passes the present row check because that check never asks the widget.

I want one data-driven test that takes a view index and the expected cells, and compares the literal row with both the composed and the displayed one. Literals matter here. If I compared the displayed cells with `ComposeRow` alone, both sides could be wrong in the same way and the check would still pass.

The alternative is five copies of `wholeToDoRow`, one per remaining view. That repeats the set-up, and the differences between the views would be hard to see. With data rows, the six views fall into four shapes: To do and Tags share one, Projects and Goals share another, and Ideas and Done have their own. I leave `wholeToDoRow` in place because it also pins the state before the columns are built, which a fixture with bound lists probably cannot show.

Each view is tried with two states of the same item. The first is a plain task named Buy milk with importance 50 and no note. The second comes from a helper that gives the item a new name, a note, a context, a due date and one sub-item. Together they change each cell except the done box, and the score may move with the date. A row that is not refilled after a change is therefore caught.

Goals makes a good example. For the plain task the new check expects `950000`, the empty done box, `img(0)` with Buy milk, `0` and an empty note cell. After the change the last three cells are `img(0)` with `Water &amp; feed`, `1` and `img(7)`. With the present lines no Goals row is composed at all, so swapping the count and the note icon there would fail no row comparison.

In To do, the plain row has an empty date and Anywhere. The changed row has 15.3.2026 in a `clGreen` font tag and Garden. The name contains an ampersand on purpose: it shows that the escaping survives the whole way into the list, and that neither the view nor the model escapes the text a second time.

The score needs some care. The To do expectation already gives `950000` for a task of importance 50 under the fixture's root, so I can state that number for the plain task in every view. Once the item has a due date the score probably changes, and I have no stated value for it. For that state I take the first cell from `ListCellText` with `ctScore`. The check then pins the position of the score and its agreement with the single cell, and leaves the ranking formula to other tests.

Membership is the next question. Each list has its own rule, and an ordinary task probably does not belong in Goals or Done. Building a suitable item for every rule would mix the membership rules into a test about cells. `RefreshMembership` takes the answer as an argument, adds a row for a member that has none, and refills the row of one that has. Calling it with `true` gives every view a row for the same item, whatever its rule says.

Changing the name announces the item, so a view may drop or rebuild its row between the two states. For that reason I fetch the row again with `GetRow` after the second refresh and do not keep the earlier pointer, and I verify that it exists before reading it. Holding the old pointer would risk reading a row that the model has already deleted.

To read the displayed cells I go through `IndexForRow` for each column up to `ColumnCount` and take the index's data. This includes the score column, which still has an index even when the list does not show it. The count comes from the widget and not from the expected list, so a missing or extra column also makes the comparison fail.

At the end the test refreshes with `false`. The row must be gone, and `ComposeRow` must still give the same cells. This pins that composing depends on the item and the columns alone, and not on a row being present. That matters because `ComposeRow` takes any item, and `wholeToDoRow` already relies on it to build a row from a fixture without lists.

The done box markup is currently spelled out twice in the done box test and once in the To do row, and the new expectations would need it several more times. I put it into a small helper next to `img`, taking the checked state, with 5 for the empty box and 6 for the ticked one. The two existing tests compare against the same strings as before. The opening comment also has to mention the new coverage, since it lists what the tests check. No product code is involved, so the only thing to confirm is that the suite passes with the new data rows.

@@ -3,8 +3,10 @@
  * the columns each of the six views carries, how its bound list shows them, and the HTML text each
  * cell of an item's row holds. Cell tests build items through a fixture with no bound lists and
  * call ListCellText directly. wholeToDoRow then checks that ComposeRow joins those cells only once
- * the view's columns exist. The last two tests check that RunReportingErrors runs its function
- * once, logs a failure with the class name, and raises it again as EOrvError.
+ * the view's columns exist. wholeRowInEveryView compares the whole row of one item in each of the
+ * six views, as composed and as the bound list shows it. The last two tests check that
+ * RunReportingErrors runs its function once, logs a failure with the class name, and raises it
+ * again as EOrvError.
  */
 #include "listfixture.h"
 #include "testenv.h"
@@ -31,6 +33,30 @@
 // A local date and time; hour and minute default to midnight.
 TDateTime at(int Y, int Mo, int D, int H = 0, int Mi = 0) {
     return TDateTime::FromDate(QDate(Y, Mo, D), QTime(H, Mi));
+}
+
+// Markup of the done box: the ticked or the empty box inside its link.
+QString box(bool Checked) {
+    return "<a href=\"done\">" + img(Checked ? 6 : 5) + "</a>";
+}
+
+// Gives the item a new name, a note, a context, a due date and one sub-item, so that the cells
+// made from them all change.
+void fillItem(TListFixture& F, TTask* Item) {
+    Item->SetName("Water & feed");
+    Item->SetNote("twice a week");
+    Item->SetContextID(F.AddContext("Garden")->GetID());
+    Item->SetAccomplishType(atDueDate);
+    Item->SetNextDate(at(2026, 3, 15, 18));
+    F.AddTask(Item, "Fetch the can");
+}
+
+// The cells the list shows for the row, one per column of the list, hidden ones included.
+QStringList shownCells(TMarkupTreeList* List, const TListRow* Row) {
+    QStringList cells;
+    for (int c = 0; c < List->ColumnCount(); ++c)
+        cells << List->IndexForRow(Row, c).data().toString();
+    return cells;
 }
 
 } // namespace
@@ -59,6 +85,8 @@
     void subItemsCountsDirectChildrenDoneIncluded();
     void scoreAndDateCells();
     void wholeToDoRow();
+    void wholeRowInEveryView_data();
+    void wholeRowInEveryView();
 
     void reportingErrorsLogsAndRaisesAgain();
     void reportingErrorsQuietWhenNothingFails();
@@ -184,9 +212,9 @@
     TTask* t = f.AddTask(f.Root, "Task");
     // The done box is an image wrapped in a link with href done. Checking the item swaps the image
     // index from 5 to 6 and keeps the link.
-    QCOMPARE(ListCellText(*t, ctDoneCheckBox), "<a href=\"done\">" + img(5) + "</a>");
+    QCOMPARE(ListCellText(*t, ctDoneCheckBox), box(false));
     t->SetChecked(true);
-    QCOMPARE(ListCellText(*t, ctDoneCheckBox), "<a href=\"done\">" + img(6) + "</a>");
+    QCOMPARE(ListCellText(*t, ctDoneCheckBox), box(true));
 }
 
 void TestListCells::mainCell_data() {
@@ -318,8 +346,58 @@
     // After InitializeColumns the cells follow the To do columns: score, done box, main, the date
     // left empty, context and note icon.
     QCOMPARE(f.ToDo()->ComposeRow(*t),
-             QStringList({"950000", "<a href=\"done\">" + img(5) + "</a>", img(0) + " Call Jane",
-                          "", "Anywhere", img(7)}));
+             QStringList({"950000", box(false), img(0) + " Call Jane", "", "Anywhere", img(7)}));
+}
+
+void TestListCells::wholeRowInEveryView_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<QStringList>("filled");
+    // The cells after the score, for a plain task and for the same item after fillItem.
+    const QString milk = img(0) + " Buy milk";
+    const QString water = img(0) + " Water &amp; feed";
+    const QString due = QStringLiteral("<font color=\"clGreen\">15.3.2026</font>");
+    const QString note = img(7);
+    // To do and Tags show the date and the context, Projects and Goals the number of sub-items.
+    const QStringList dated{box(false), milk, "", "Anywhere", ""};
+    const QStringList datedFilled{box(false), water, due, "Garden", note};
+    const QStringList counted{box(false), milk, "0", ""};
+    const QStringList countedFilled{box(false), water, "1", note};
+    QTest::newRow("to do") << 0 << dated << datedFilled;
+    QTest::newRow("projects") << 1 << counted << countedFilled;
+    QTest::newRow("goals") << 2 << counted << countedFilled;
+    QTest::newRow("ideas") << 3 << QStringList{box(false), milk, ""}
+                           << QStringList{box(false), water, note};
+    QTest::newRow("done") << 4 << QStringList{box(false), milk, "Anywhere", ""}
+                          << QStringList{box(false), water, "Garden", note};
+    QTest::newRow("tags") << 5 << dated << datedFilled;
+}
+
+void TestListCells::wholeRowInEveryView() {
+    QFETCH(int, view);
+    QFETCH(QStringList, plain);
+    QFETCH(QStringList, filled);
+    TListFixture f;
+    TOrvView* v = Core->ListViews().at(size_t(view));
+    TTask* t = f.AddTask(f.Root, "Buy milk", 50);
+    plain.prepend(QStringLiteral("950000"));
+    QCOMPARE(v->ComposeRow(*t), plain);
+    // The test decides the membership itself, so that each view shows the item whatever its rule.
+    v->RefreshMembership(t, true);
+    QVERIFY(v->GetRow(t));
+    QCOMPARE(shownCells(f.List(view), v->GetRow(t)), plain);
+    fillItem(f, t);
+    // The score may follow the due date; here only its place in the row matters.
+    filled.prepend(ListCellText(*t, ctScore));
+    QCOMPARE(v->ComposeRow(*t), filled);
+    // The row is looked up again, since the view may have replaced it meanwhile.
+    v->RefreshMembership(t, true);
+    QVERIFY(v->GetRow(t));
+    QCOMPARE(shownCells(f.List(view), v->GetRow(t)), filled);
+    // Without a row in the list the cells are composed all the same.
+    v->RefreshMembership(t, false);
+    QVERIFY(!v->GetRow(t));
+    QCOMPARE(v->ComposeRow(*t), filled);
 }
 
 void TestListCells::reportingErrorsLogsAndRaisesAgain() {
